AngPic uses 0 for the gauge's built-in face, and a saved gauge with AngPic 0 loads with that face. A host that sets AngPic to 0, however, gets a run-time error, even when it only writes back the 0 it has just read. Once a library picture has been chosen, setting the property cannot bring the built-in face back. Setting AngPic to 0 should succeed, show the built-in face and read back as 0. A number with no picture should still fail on a put and leave the gauge unchanged, and loading should give the same results as today.

The put for kAngPicId converts the argument with toI2 and passes the number straight to LoadLibraryPicture, whatever the number is. That function throws when no bitmap has the number. The comment in ReadProperties says that 0 is the usual number and names no picture, so a put of 0 always takes the throwing path. The host receives an error for the property's own default value.

ReadProperties treats the same number differently. It also calls LoadLibraryPicture with 0, but it catches the std::exception and keeps the built-in face. So 0 does have a meaning, "the built-in face", but only the load path honours it, and it does so by way of a swallowed exception. The put has no such rule, and this is the cause of the problem.

Take a gauge whose angPic_ is 0. Today a host that reads AngPic gets 0, and writing that 0 back throws inside LoadLibraryPicture, before face_ or angPic_ changes. Now suppose the library has a picture numbered 120. A put of 120 stores that picture in face_ and 120 in angPic_, and a following put of 0 throws and leaves both in place. With the change, both puts of 0 assign pictures::DialFace() to face_, request a paint and store 0 in angPic_.

I could wrap the put in a try block as the load does, but that would be wrong in two ways. After a library picture, face_ would still hold that picture while the number said 0. It would also hide the failure for a number that is really missing, and a caller of a put needs that error. Testing for 0 explicitly keeps the two cases apart: 0 is a valid choice, and any other number without a bitmap is a mistake to report.

I want the meaning of 0 stated once, so I give it a name, kBuiltInFace, next to the other constants. The put compares against it, and ReadProperties uses it both as the default for a missing AngPic and as the test for skipping the library. The constant is an int16_t because toI2 returns that type and Variant::I2 takes it, so no conversion is involved. Its value is 0, so the stored property keeps its meaning and files that are already saved read as they did.

On the load side the result stays the same. With angPic_ equal to 0, LoadLibraryPicture throws today before RequestPaint runs, so face_ is left alone and no paint is requested there. Skipping the whole block for kBuiltInFace gives exactly that result without raising an exception for the commonest case. For any other number the try block works as before: a picture that is found replaces the face, and a number without one is dropped so that the load can finish. In that last case angPic_ keeps the missing number, and I leave that as it is, because the load has always accepted it.

The order inside the put still matters. The face is obtained first, and only then do RequestPaint and the assignment to angPic_ run. A put of 9999, if the library has no such bitmap, therefore still throws with face_ and angPic_ untouched. The comparison is made after toI2, so any argument that converts to 0 selects the built-in face as well. An Empty Variant does so, and so does 0.4, since the conversion rounds to the nearest integer. An argument that toI2 rejects still fails before anything changes.

A test should put 0 on a new gauge and expect success, with AngPic reading 0. It should then put a number the library really has, put 0 again, and check that the drawn face matches DialFace and that the property reads 0. A third case should put a missing non-zero number and expect the error, with both the face and the number unchanged. For loading, a bag without AngPic and a bag with a missing number should both still load and show the built-in face.

@@ -30,6 +30,10 @@
 // The thin line crosses the coloured band; the thick one stops just inside it.
 constexpr float kLongRadius = 1100;
 constexpr float kShortRadius = 880;
+
+// The AngPic number that stands for the built-in dial face. No library picture has this number, so
+// it must not be passed to LoadLibraryPicture, which would throw.
+constexpr int16_t kBuiltInFace = 0;
 
 // Each of the ten properties has one Get entry and one Put entry, carrying the type name hosts
 // see. QUORVEL_REGISTER_CONTROL at the end of the file passes this table to the registry.
@@ -159,10 +163,14 @@
 
     BindGet(kAngPicId, [this] { return Variant::I2(angPic_); });
     BindPut(kAngPicId, [this](const Variant &v) {
-        // The picture is loaded before anything changes, so a missing number leaves both the
-        // face and the stored number as they were.
+        // The picture is fetched before anything changes, so a missing number leaves both the
+        // face and the stored number as they were. kBuiltInFace is not looked up in the library:
+        // a host can write back the 0 it read, or return from a library picture to the dial.
         const int16_t number = v.toI2();
-        face_ = LoadLibraryPicture(number);
+        if (number == kBuiltInFace)
+            face_ = pictures::DialFace();
+        else
+            face_ = LoadLibraryPicture(number);
         RequestPaint();
         angPic_ = number;
     });
@@ -201,19 +209,21 @@
     alarmLow_ = reader.Read(QStringLiteral("AlarmLow"), Variant::R4(160)).toR4();
     caption_ = reader.Read(QStringLiteral("Caption"), Variant::Str(QStringLiteral("default"))).toString();
     caption2_ = reader.Read(QStringLiteral("Caption2"), Variant::Str(QStringLiteral("default"))).toString();
-    angPic_ = reader.Read(QStringLiteral("AngPic"), Variant::I2(0)).toI2();
+    angPic_ = reader.Read(QStringLiteral("AngPic"), Variant::I2(kBuiltInFace)).toI2();
     ang1_ = reader.Read(QStringLiteral("Ang1"), Variant::R4(16.25f)).toR4();
     ang2_ = reader.Read(QStringLiteral("Ang2"), Variant::R4(16.25f)).toR4();
 
     label1_->SetCaption(caption_);
     label2_->SetCaption(caption2_);
-    // 0, the usual number, names no picture: the built-in face stays and the load goes on.
-    try {
-        // Any std::exception from loading the picture is dropped, so a bad picture number does not
-        // stop the rest of the load.
-        face_ = LoadLibraryPicture(angPic_);
-        RequestPaint();
-    } catch (const std::exception &) {
+    // kBuiltInFace, the usual number, needs no lookup: the constructor has already set that face.
+    if (angPic_ != kBuiltInFace) {
+        try {
+            // Any std::exception from loading the picture is dropped, so a bad picture number does
+            // not stop the load; the built-in face stays.
+            face_ = LoadLibraryPicture(angPic_);
+            RequestPaint();
+        } catch (const std::exception &) {
+        }
     }
 }
 
